When a chapter is added to a stored book, the copy the person saved elsewhere should get it too. Today that copy is skipped if the reader cannot open the book afterwards. It is also wrongly treated as changed by the person if another window added a chapter after the book was chosen. From then on the copy stays behind.

An untouched copy should be brought up to date in both cases. If the book does not open, the person should still hear what was saved and which pictures were left out, together with the error. Files the person really changed must stay as they are.

An append has two results on disk: the library's stored book, and the file the person once saved from it. The stored book comes first, through `updateStoredBook`. The saved file comes second, through `updateSavedCopy`, which replaces it only while its content still has the fingerprint of the book before the chapter. That condition protects a file the person has edited, and I want to keep it exactly as strict as it is.

The first problem is the order in the completion of `updateStoredBook`. By then the chapter is stored, but the code calls `openBook` next, and on failure it calls `endExport` with the error and returns. `tellPicturesLeftOut` and `updateSavedCopy` sit below that return, so neither runs. The person sees only an error, although the chapter was added, and may well add it a second time.

The lasting damage is in the saved file. Say the stored book and the copy both have fingerprint F1. An append turns the stored book into F2, the reader fails to open it, and the copy stays at F1. The next append starts from F2, so the check compares F1 with F2, returns false and shows `epub.savedCopyKept`. The person never touched the file, yet each later chapter will be refused in the same way.

The second problem gives the same result by another route. The fingerprint comes from `request.book`, which is a copy made when the book was chosen. Each window has its own `ReaderLibraryStore` over the same folder, and a store's list is replaced when that store makes a change. A window can therefore offer a book whose recorded fingerprint is older than the file on disk.

With values: this window holds the book as F1, and another window adds a chapter and brings both the stored file and the copy to F2. An append here then streams from the F2 file and produces F3, assuming the store finds the file by the book's id, which it probably does. The present check compares the copy's F2 with the request's F1 and keeps the copy. With the fingerprint taken from the file being extended, it compares F2 with F2 and writes F3.

For the first problem I move the opening to the end of the run. `updateSavedCopy` already has the updated book as `after`, and its comment calls it the last step of an append, so it is the natural place to open the reader. The completion then only unhides the book, tells about left-out pictures and hands over, with no early return once the chapter is stored.

I considered leaving `openBook` where it is and putting its error into `exportError` until the copy is done. That would take fewer lines, but the window's alert flag is worked out from `exportError`, so any sync during the copy would raise the flag with no alert on screen. Calling `setExportError` at once is no better, because the alert would appear while the run is still going. With the opening last, the error reaches `endExport` together with the end of the run, as it does now.

`updateSavedCopy` ends in two places: at once when there is no saved place or no stored file, and in the background callback otherwise. Both now need to open the book, say what happened and end the run, so I put that into one local `finish` that takes the copy's outcome. The early path passes `true`, which gives the same `epub.saved` toast as today. `finish` holds its own copy of `after`, because the reference belongs to a callback that has returned by the time the background work completes.

Inside `finish` the reader is tried before the toast, which keeps their present order. The message about the copy is shown whatever the reader answered, and only then does the run end, with the error if there is one. The confirmation beside the alert is deliberate: the chapter is saved and the book did not open, and both are true. The notice about pictures now comes before the opening instead of after it, which I think is harmless, though it is worth a look on screen.

The visible cost is that the reader appears a little later, after the copy has been checked and perhaps written. That work runs in the background and the progress card is up during it, so the wait is explained. The callback is still wrapped in `lifetime.guard`, so a window that goes away meanwhile does not reach `finish`.

For the fingerprint, I compute it in the worker callback that receives `stored`, just before `appendChapterToFile` reads that same path. Looking the book up again in `library.books()` would not do, since that list can be stale for the very reason described above. The value has to travel from the worker to the completion, so a shared `ReaderBook` named `before` starts as the request's book and has its `contentFingerprint` replaced. The completion comes after the worker has finished, so the two do not use it at the same time. The price is one more read of the stored file.

If that fingerprint cannot be computed, the request's value stays and the check behaves as it does today. The append itself most likely fails then too, since it needs the same file. A copy that is missing, unreadable or really changed still gives no match and is left alone, because the comparison itself does not change. A write refused by the system still gives the notice with its reason. That copy stays behind, and repairing it later would need a stored record of its content, which I leave out here.

The check and the copying use nothing of the window, so I move them into a free function, `refreshSavedCopy`, with the `CopyOutcome` type beside it. Both the background work and `finish` need that type, and `updateSavedCopy` then reads as finding the copy, refreshing it and finishing. The function's signature stays, so the class declaration is not affected. The comments that describe the old order, and the one that trusts the request's fingerprint, have to change with the code.

Tests should pin down three situations. In the first, an append succeeds but `openBook` fails: the saved file must equal the stored one, the error must be set, and `isExportingEPUB` must be false. In the second, the append request carries a book with an older fingerprint than the stored file, and the copy matches the stored file: it must receive the new chapter. In the third, the copy has been edited by hand, and it must keep its bytes and give `epub.savedCopyKept`. Making the second through two stores over one folder would also confirm my assumption about how the stored file is found.

@@ -5,7 +5,8 @@
  * panels are shown from these fields. A run then goes through the page snapshot, the image loading
  * and the writing, and each step starts in the callback of the one before. A new book goes on to
  * the save dialog and is imported from the saved file, while an appended chapter changes the
- * stored book directly.
+ * stored book directly, then the copy saved from that book, and only then is the reader asked to
+ * open it.
  */
 #include "window/BrowserEPUBExport.h"
 
@@ -44,6 +45,22 @@
   const auto size = fs::file_size(*file, error);
   if (error) return std::nullopt;
   return size;
+}
+
+// The copy written, left as it is, or refused by the system (why).
+using CopyOutcome = std::expected<bool, runtime::FileError>;
+
+// Puts the stored book in place of the copy saved from it, as long as that copy still has the
+// content the fingerprint stands for. It uses nothing of the window, so a worker thread can run it.
+CopyOutcome refreshSavedCopy(const fs::path& target, const fs::path& source, const std::string& fingerprint) {
+  // A file the person changed or replaced since stays theirs.
+  const auto current = ReaderLibraryFiles::contentFingerprint(target);
+  // Compared with the fingerprint from before the append, because an untouched copy does not have
+  // the new chapter yet. A file that is missing or cannot be read gives no fingerprint and is left
+  // alone too, so a deleted copy is not made again.
+  if (!current || *current != fingerprint) return false;
+  if (auto copied = runtime::copyFileAtomically(source, target); !copied) return std::unexpected(copied.error());
+  return true;
 }
 
 } // namespace
@@ -390,46 +407,47 @@
       }));
 }
 
-// The last step of an append; each of its paths ends the run. The book before the chapter is
-// needed for its fingerprint, the one after for its stored file.
+// The last step of an append; each of its paths opens the book and ends the run. The book before
+// the chapter is needed for its fingerprint, the one after for its stored file and the reader. The
+// copy is dealt with before the reader is asked, so a book that does not open has its copy brought
+// up to date all the same. A copy passed over once would no longer match at the next chapter and
+// would be taken for one the person changed.
 void BrowserEPUBExport::updateSavedCopy(const ReaderBook& before, const ReaderBook& after) {
+  // Holds its own copy of the book, because the caller's is gone once the copying is done.
+  const auto finish = [this, after](const CopyOutcome& written) {
+    auto opened = inputs.readerSession.openBook(after, false);
+    // An error names its reason in a notice, true says the book was saved, and false says the
+    // copy was kept as it is. In all three the library's book has the new chapter, so this is
+    // said even when the reader could not open it.
+    if (!written)
+      inputs.host.notices.showStoreNotice(
+          AppLanguage::localized("epub.savedCopyNotWritten", storeFailureReason(written.error())));
+    else
+      inputs.host.notices.showConfirmationToast(*written ? "epub.saved" : "epub.savedCopyKept");
+    if (!opened)
+      endExport(opened.error().localizedDescription());
+    else
+      endExport(std::nullopt);
+  };
   const auto copies = EPUBSavedCopies::parse(inputs.defaults.stringValue(EPUBSavedCopies::defaultsKey));
   const auto saved = copies.find(after.id);
   const auto stored = inputs.library.fileURL(after);
   // With no saved place on record, or no stored file to copy from, there is nothing to bring up to
   // date. The chapter is already in the library's book, so this still counts as saved.
   if (saved == copies.end() || !stored) {
-    inputs.host.notices.showConfirmationToast("epub.saved");
-    endExport(std::nullopt);
+    finish(true);
     return;
   }
-  // The copy written, left as the person changed it, or refused by the system (why).
-  using CopyOutcome = std::expected<bool, runtime::FileError>;
   runtime::runInBackground(
-      [target = saved->second, source = *stored, fingerprint = before.contentFingerprint]() -> CopyOutcome {
-        // A file the person changed or replaced since stays theirs.
-        const auto current = ReaderLibraryFiles::contentFingerprint(target);
-        // Compared with the fingerprint from before the append, because an untouched copy does not
-        // have the new chapter yet. A file that is missing or cannot be read gives no fingerprint
-        // and is left alone too, so a deleted copy is not made again.
-        if (!current || *current != fingerprint) return false;
-        if (auto copied = runtime::copyFileAtomically(source, target); !copied) return std::unexpected(copied.error());
-        return true;
+      [target = saved->second, source = *stored, fingerprint = before.contentFingerprint] {
+        return refreshSavedCopy(target, source, fingerprint);
       },
-      lifetime.guard([this](CopyOutcome written) {
-        // An error names its reason in a notice, true says the book was saved, and false says the
-        // copy was kept as it is. In all three the library's book has the new chapter.
-        if (!written)
-          inputs.host.notices.showStoreNotice(
-              AppLanguage::localized("epub.savedCopyNotWritten", storeFailureReason(written.error())));
-        else
-          inputs.host.notices.showConfirmationToast(*written ? "epub.saved" : "epub.savedCopyKept");
-        endExport(std::nullopt);
-      }));
+      lifetime.guard([finish](CopyOutcome written) { finish(written); }));
 }
 
 // Follows the same steps as runEPUBExport up to the images, then changes the stored book. There is
-// no save dialog, and the progress card stays until the saved copy has been dealt with as well.
+// no save dialog, and the progress card stays until the saved copy has been dealt with and the
+// reader has been asked to open the book.
 void BrowserEPUBExport::runEPUBAppend(const TalvoEPUBAppendRequest& request, const std::string& chapterName) {
   appending.reset();
   running = true;
@@ -461,35 +479,36 @@
                 endExport(file.error().localizedDescription());
                 return;
               }
+              // The request's book is as it was when it was chosen, and another window can have added
+              // a chapter since. The worker puts in the fingerprint of the very file it adds to, and
+              // the completion reads it after the worker is done.
+              auto before = std::make_shared<ReaderBook>(request.book);
               // Streamed from the stored file to a new one beside it: the book is never whole in memory.
               inputs.library.updateStoredBook(
                   request.book,
-                  [snapshot, chapterName, images = std::move(images)](
+                  [snapshot, chapterName, before, images = std::move(images)](
                       const std::filesystem::path& stored,
                       const std::filesystem::path& staged) -> ReaderLibraryStore::Result<std::string> {
+                    if (const auto current = ReaderLibraryFiles::contentFingerprint(stored))
+                      before->contentFingerprint = *current;
                     auto title = TalvoEPUBWriter::appendChapterToFile(stored, staged, snapshot, chapterName, images);
                     // The writer's error is wrapped as a library failure, so the callback below
                     // handles both kinds in one way.
                     if (!title) return std::unexpected(ReaderLibraryFailure{title.error()});
                     return std::move(*title);
                   },
-                  lifetime.guard([this, book = request.book, leftOut](ReaderLibraryStore::Result<ReaderBook> updated) {
+                  lifetime.guard([this, before, leftOut](ReaderLibraryStore::Result<ReaderBook> updated) {
                     if (!updated) {
                       g_message("EPUB append failed: %s", updated.error().raw().c_str());
                       endExport(updated.error().localizedDescription());
                       return;
                     }
                     unhideRecentEPUBBook(updated->id);
-                    // The chapter is stored by this point; a reader that cannot open the book ends
-                    // the run with an error but does not undo the append.
-                    if (auto opened = inputs.readerSession.openBook(*updated, false); !opened) {
-                      endExport(opened.error().localizedDescription());
-                      return;
-                    }
+                    // The chapter is stored by this point, so the pictures and the saved copy are
+                    // seen to whether or not the reader can open the book. That is tried last, in
+                    // updateSavedCopy, and a failure there does not undo the append.
                     tellPicturesLeftOut(leftOut);
-                    // The request's book still carries the fingerprint from before the chapter,
-                    // which the check of the saved copy depends on.
-                    updateSavedCopy(book, *updated);
+                    updateSavedCopy(*before, *updated);
                   }));
             }));
       }));
